When a check in the value conversion tests fails, its message often does not say what went wrong. Case texts reach the messages as raw bytes, so an empty text, a lone CR or a Ctrl-Z is unreadable. The page-value cases name their text but not the kanji code, and the real nkf cases name only the code. A wrong long output is reported by quoting both texts whole, and the failed child's standard error is not shown. Make these failures name the case readably and show briefly where long texts differ. The existing checks must stay as strict.

These tests push awkward bytes through the conversion: control characters, half-read kanji, empty strings and very long output. The checks themselves are sound, but the messages around them are built by streaming the case's text straight into the trace or the failure message. That works for plain words and fails for exactly the inputs this code exists to handle.

The table that ends with three empty strings shows the simplest form of the problem. Its loop calls SCOPED_TRACE(c.text), so when the empty text fails, the trace is a file and line with nothing after it. A text that is a single newline gives a trace that looks almost the same. With PrintToString the empty text is traced as a pair of quotes, and the newline as a quoted \n escape, so the two can no longer be confused.

The line end test has the same weakness in a nastier form. It appends c.text raw after the comparison of text with c.sent. For an input such as "one\rtwo", a terminal acts on the CR and overwrites the first word, so the reader sees only "two". Under the new line the message holds the quoted text with its \r written out, which is the one byte the reader needs to see.

The Ctrl-Z loop needs slightly more than escaping. It appends c.file only to the comparison of the texts, so a load_file call that returns false reports a failed EXPECT_TRUE with no hint of which row it belongs to. For a file of two Ctrl-Z bytes, the comparison's message carries two raw 0x1A bytes. I open the loop body with a SCOPED_TRACE of the escaped file content. Both checks in the body are then labelled, and so is a failure of write_file, because the trace stands before it. The raw suffix on the comparison becomes unnecessary.

Two other loops label a case with only half of what identifies it. The page-value loop traces c.text and leaves out the code, although it assigns c.code to charset_code and the expected result can depend on that code. Its last row, kCharsetEuc with an empty text, currently gives an empty trace. The loop that runs the real nkf does the opposite: it traces c.code alone, so two rows that share a code cannot be told apart. A small helper, shown_case, gives both. The EUC row becomes: charset_code 2, text "". I keep the numeric code rather than a table of names, because the number matches the constants in the charset header and needs no upkeep.

The long output is a different problem. The test compares converted with output, and text with output, using EXPECT_EQ on whole strings. The output there is probably several times kMaxString, so a mismatch most likely prints megabytes of the same letter twice. The useful facts are how long each text is and where they part, and these would be buried in that print or lost when a log is truncated.

I considered checking the sizes first and leaving EXPECT_EQ in place, but a wrong byte in a text of the right length would still print everything. Instead, same_long_text returns an AssertionResult. It begins with the same equality test, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing offset and quote at most 32 bytes of each text, starting up to 16 bytes before that offset. The quoted parts go through PrintToString as well, so the excerpt holds no control bytes.

As an example, take a wanted text of kMaxString times 'x' followed by "end", which is 1048579 bytes, and a result cut at 32767 bytes. EXPECT_EQ puts both into its message. The new message says 32767 bytes instead of 1048579, different from offset 32767 on, with 16 letters quoted from the short text and 32 from the long one. A reader recognises a truncation at once, because the offset equals the size of the short text.

The boundaries of the helper need care. When one text is a prefix of the other, the search stops at the end of the shorter one, so the offset never exceeds either size and substr cannot throw. An empty result gives offset 0 and an empty quoted excerpt. A difference in the first 16 bytes starts the excerpt at 0 instead of wrapping an unsigned subtraction.

That same test runs the conversion in a child, and a wrong exit code is currently reported as two numbers. If the conversion ends in a fatal error, the reason is on the child's standard error, which ChildResult already captures. I append child.err, escaped, to the check of the exit code. The bell and newline that fatal_text shows in such a message then appear as escapes.

The child has one more silent failure. It opens the result file and passes the handle on without looking at it, so a failed fopen hands a null pointer to fwrite and probably ends the child by a signal. I make the child report the path and the system's reason with perror, then leave with 98. That differs from kReturned, which is 99, so the check of the exit code still fails as it should, and now the message carries an explanation. An unwritable scratch directory is not worth a test of its own.

The comparison helper does deserve one, since its message is otherwise seen only on a bad day. The test pins that equal texts pass, that a cut text is told by both sizes and the offset, and that a single Ctrl-Z at offset 100 is located without its raw byte appearing in the message. It also bounds the message at under 500 bytes. I leave out the exact spelling of the escapes, because that belongs to GoogleTest. The other changes only affect what a failing check prints, so each passing case keeps its expectation.

@@ -30,6 +30,28 @@
     "cp \"$in\" \"$VORNA_FAKE_BIN/nkf_input\"\n"
     "stat -c '%a %n' __TMP___ __TMP2__ >> \"$VORNA_FAKE_BIN/modes\"\n"
     "cp \"$VORNA_FAKE_BIN/output\" \"$out\"";
+
+// Texts go into the messages of failed checks through this: quoted, every control byte and
+// every byte beyond ASCII escaped, so that an empty text or a lone CR can be seen.
+using ::testing::PrintToString;
+
+// A case of a table as its trace names it: the code and the text together.
+std::string shown_case(std::int16_t code, const std::string& text) {
+  return "charset_code " + std::to_string(code) + ", text " + PrintToString(text);
+}
+
+// Whether two long texts are the same. When they are not, the message gives their sizes and
+// the bytes around the first difference, not the whole of both.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from offset " << at
+         << " on: " << PrintToString(got.substr(from, 32)) << " instead of "
+         << PrintToString(want.substr(from, 32));
+}
 
 class ConvertValueTest : public ScratchTest {
  protected:
@@ -52,6 +74,10 @@
       charset_code = code;
       std::string out = page_value ? convert_page_value(text) : convert_value(text);
       std::FILE* f = std::fopen(result_path.c_str(), "wb");
+      if (!f) {  // told on the child's standard error; the code is not kReturned
+        std::perror(result_path.c_str());
+        ::_exit(98);
+      }
       std::fwrite(out.data(), 1, out.size(), f);
       std::fclose(f);
     });
@@ -130,7 +156,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(PrintToString(c.text));
     write_file(bin_ + "/output", c.output);
     std::string converted = convert_value(c.text);
     EXPECT_EQ(read_file(bin_ + "/nkf_input"), c.file);
@@ -154,10 +180,11 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PrintToString(c.file));
     write_file(work_ + "/f", c.file);
     std::string text;
     EXPECT_TRUE(load_file("f", &text));
-    EXPECT_EQ(text, c.text) << c.file;
+    EXPECT_EQ(text, c.text);
   }
   fake_program("nkf", kRecordingNkf);
   write_file(bin_ + "/output", "\x1B$B%F\x1B(B\x1A");
@@ -173,13 +200,33 @@
   write_file(bin_ + "/output", output);
   std::string converted;
   ChildResult child = convert_in_child(kCharsetEuc, "t", false, &converted);
-  EXPECT_EQ(child.code, kReturned);
-  EXPECT_EQ(converted, output);
+  EXPECT_EQ(child.code, kReturned) << "standard error: " << PrintToString(child.err);
+  EXPECT_TRUE(same_long_text(converted, output));
   EXPECT_TRUE(listing().empty());
   write_file(work_ + "/big", output);
   std::string text;
   EXPECT_TRUE(load_file("big", &text));
-  EXPECT_EQ(text, output);
+  EXPECT_TRUE(same_long_text(text, output));
+}
+
+// A long text that is wrong is told by the sizes and the place where it goes wrong: the
+// message stays short and holds no raw control byte.
+TEST(ConvertValue, LongTextsThatDifferAreToldBriefly) {
+  const std::string want = std::string(kMaxString, 'x') + "end";
+  EXPECT_TRUE(same_long_text(want, want));
+
+  const std::string cut = same_long_text(want.substr(0, 32767), want).message();
+  EXPECT_NE(cut.find("32767 bytes instead of " + std::to_string(want.size())), std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("from offset 32767 on"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 500u);
+
+  std::string changed = want;
+  changed[100] = '\x1A';
+  const std::string wrong = same_long_text(changed, want).message();
+  EXPECT_NE(wrong.find("from offset 100 on"), std::string::npos) << PrintToString(wrong);
+  EXPECT_EQ(wrong.find('\x1A'), std::string::npos) << PrintToString(wrong);
+  EXPECT_LT(wrong.size(), 500u);
 }
 
 // Line ends as a browser sends a textarea's content: CR LF, LF and CR alone all become CR LF.
@@ -199,7 +246,7 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     to_crlf_line_ends(text);
-    EXPECT_EQ(text, c.sent) << c.text;
+    EXPECT_EQ(text, c.sent) << PrintToString(c.text);
   }
 }
 
@@ -349,7 +396,7 @@
       {kCharsetEuc, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown_case(c.code, c.text));
     forget_calls("nkf");
     charset_code = c.code;
     EXPECT_EQ(convert_page_value(c.text), c.result);
@@ -381,7 +428,7 @@
       {kCharsetUtf8, "\xB1\xB2", "\xE3\x82\xA2\xE3\x82\xA4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(shown_case(c.code, c.text));
     ::unlink((bin_ + "/modes").c_str());
     charset_code = c.code;
     EXPECT_EQ(convert_value(c.text), c.expected);
